Several placement tests in the TFormSize suite store numbers that equal the form's designed place or size. A load that ignores the stored size, or takes only the sound half of a damaged section, therefore passes unnoticed. The test for damaged files also never shows that its undamaged text would be taken. Please make the off-screen, out-of-range and damaged-file tests tell a stored placement from the designed one, and confirm that sound values are applied where damaged ones are refused. Every situation covered today stays covered, and the component itself does not change.

The tests that store a placement and then build a form mean to show one of two things: the stored numbers are used, or they are refused and the form stays as designed. Both need stored numbers that differ from the designed ones. MakeForm designs a form at 10, 20 with a size of 300 by 200, which is the rectangle 10, 20, 310, 220 that the out-of-range test expects. Several tests store exactly those values, so the two outcomes look the same.

The "Far" section runs from w - 100 to w + 200 and from h - 50 to h + 150, which is 300 by 200 again. The expected rectangle is w - 300, h - 200, w, h. A component that moves the window back onto the screen but forgets the stored size gives the same rectangle. The six "Away" cases share this problem, although the comment above them promises the stored size.

Take "far left" as an example. Today it stores -5000, 40, -4700, 240 and expects 0, 40, 300, 240. If a load dropped Right and Bottom and kept the designed size, the form would land at 0, 40, 300, 240 and the check would pass. With a stored size of 320 by 210 the section holds -5000, 40, -4680, 250 and the expectation becomes 0, 40, 320, 250. The same faulty load still gives 0, 40, 300, 240, and the check fails as it should.

The out-of-range cases have the mirror problem. In "largest Right" the damaged value is 2147483647, but Left is 10, Top is 20 and Bottom is 220, all equal to the designed rectangle. A load that took Left and Top and skipped the bad size would leave the form at 10, 20, 310, 220, which is what the test expects. With Left 60 and Top 70 such a load gives 60, 70, 360, 270 and is caught. In "largest Left", "smallest Top" and "too large for an int", the one sound number also has to move away from its designed value.

I expect the present component to pass these stricter cases. ReadPlacement returns an optional StoredPlacement, so a refusal is probably a refusal of the whole section. "Left beyond Right" already points that way: its Left of 30000 would move the form if it were taken alone, and the test expects the designed rectangle. The three cases without a size probably go through the same refusal, and running the suite has to confirm that.

Different numbers alone do not prove that a refusal comes from the bad value. If the section or key names in the out-of-range test were wrong, nothing would be loaded and every case would pass. I therefore put two sound entries at the head of the table, one with a place only and one with a size as well. They expect 60, 70, 360, 270 and 60, 70, 380, 280. This needs an expected rectangle per case, and the five damaged entries name the designed one.

The damaged-file test has the same gap. It derives most of its cases from one sound text by spoiling a value, yet it never loads that text unspoiled. A mistake in the text would leave every case green for the wrong reason. I let the checking lambda take the expected bounds and window state, and I first write the sound text and expect it to be applied, maximised. Its stored size was also 300 by 200, so Right becomes 325 and Bottom 216, and the expected rectangle is 5, 6, 325, 216.

Changing the designed size in MakeForm would separate the values in one place, but that helper serves the whole fixture, and other expectations probably rest on its 300 by 200. Changing the stored numbers keeps each difference next to the check that needs it. A second lambda for the sound file would repeat the construction at the off-screen place, so one lambda with two more parameters is simpler.

A few details need care. The sound case must not write the file when its form ends, and the lambda already clears SaveName for that. In the out-of-range loop a form may save at its end, but each round erases the section first, so the sound entries cannot leak into the damaged ones. For "ending at the screen's left edge" the stored Right must stay 0, so Left moves to -320. The two cases partly off the screen keep their Left and Top and only grow.

What these tests then pin down is that a window brought back onto the screen keeps its stored size, that one bad number discards the sound numbers beside it, and that the sound versions of the same sections are applied. The names of the existing cases stay, so a failure still points to the same situation. Nothing outside the tests is affected.

@@ -104,13 +104,14 @@
     TIniFile ini(Ini());
     ini.WriteInteger("Far", "Left", w - 100);
     ini.WriteInteger("Far", "Top", h - 50);
-    ini.WriteInteger("Far", "Right", w + 200);
-    ini.WriteInteger("Far", "Bottom", h + 150);
+    // 320 by 210, not the designed 300 by 200.
+    ini.WriteInteger("Far", "Right", w + 220);
+    ini.WriteInteger("Far", "Bottom", h + 160);
     ini.WriteInteger("Big", "Left", 5);
     ini.WriteInteger("Big", "Top", 5);
     ini.WriteBool("Big", "Maximized", true);
   }
-  EXPECT_EQ(MakeForm("Far")->BoundsRect(), (TRect{w - 300, h - 200, w, h}));
+  EXPECT_EQ(MakeForm("Far")->BoundsRect(), (TRect{w - 320, h - 210, w, h}));
   auto big = MakeForm("Big", [](TFormSize* p) { p->SaveSize = false; });
   // Maximised; its normal rectangle is the stored place with the designed
   // size.
@@ -153,12 +154,14 @@
     TRect placed;
   };
   const Case cases[] = {
-      {"far left", {-5000, 40, -4700, 240}, {0, 40, 300, 240}},
-      {"far above", {60, -3000, 360, -2800}, {60, 0, 360, 200}},
-      {"far left and above", {-30000, -30000, -29700, -29800}, {0, 0, 300, 200}},
-      {"ending at the screen's left edge", {-300, 40, 0, 240}, {0, 40, 300, 240}},
-      {"partly left of the screen", {-100, 40, 200, 240}, {-100, 40, 200, 240}},
-      {"partly above the screen", {60, -150, 360, 50}, {60, -150, 360, 50}},
+      // Each stored size is 320 by 210, so that it cannot be taken for the
+      // designed 300 by 200.
+      {"far left", {-5000, 40, -4680, 250}, {0, 40, 320, 250}},
+      {"far above", {60, -3000, 380, -2790}, {60, 0, 380, 210}},
+      {"far left and above", {-30000, -30000, -29680, -29790}, {0, 0, 320, 210}},
+      {"ending at the screen's left edge", {-320, 40, 0, 250}, {0, 40, 320, 250}},
+      {"partly left of the screen", {-100, 40, 220, 250}, {-100, 40, 220, 250}},
+      {"partly above the screen", {60, -150, 380, 60}, {60, -150, 380, 60}},
   };
   for (const Case& c : cases) {
     {
@@ -182,18 +185,25 @@
   EXPECT_EQ(form->BoundsRect(), (TRect{0, 70, 300, 270}));
 }
 
+// The sound numbers beside a bad one are not the designed ones, so that a
+// load taking only those would show. The first two cases hold sound numbers
+// alone and are taken.
 TEST_F(FormSizeTest, NumbersNoWindowCanHaveLeaveTheDesignedPlacement) {
+  const TRect designed{10, 20, 310, 220};
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> values;
     bool sized;
+    TRect placed;
   };
   const Case cases[] = {
-      {"largest Left", {{"Left", "2147483647"}, {"Top", "20"}}, false},
-      {"smallest Top", {{"Left", "10"}, {"Top", "-2147483648"}}, false},
-      {"largest Right", {{"Left", "10"}, {"Top", "20"}, {"Right", "2147483647"}, {"Bottom", "220"}}, true},
-      {"Left beyond Right", {{"Left", "30000"}, {"Top", "20"}, {"Right", "-30000"}, {"Bottom", "220"}}, true},
-      {"too large for an int", {{"Left", "99999999999"}, {"Top", "20"}}, false},
+      {"sound place", {{"Left", "60"}, {"Top", "70"}}, false, {60, 70, 360, 270}},
+      {"sound size", {{"Left", "60"}, {"Top", "70"}, {"Right", "380"}, {"Bottom", "280"}}, true, {60, 70, 380, 280}},
+      {"largest Left", {{"Left", "2147483647"}, {"Top", "70"}}, false, designed},
+      {"smallest Top", {{"Left", "60"}, {"Top", "-2147483648"}}, false, designed},
+      {"largest Right", {{"Left", "60"}, {"Top", "70"}, {"Right", "2147483647"}, {"Bottom", "280"}}, true, designed},
+      {"Left beyond Right", {{"Left", "30000"}, {"Top", "70"}, {"Right", "-30000"}, {"Bottom", "280"}}, true, designed},
+      {"too large for an int", {{"Left", "99999999999"}, {"Top", "70"}}, false, designed},
   };
   for (const Case& c : cases) {
     {
@@ -202,7 +212,7 @@
       for (const auto& [key, value] : c.values) ini.WriteString("Damaged", key, value);
     }
     auto form = MakeForm("Damaged", [&](TFormSize* p) { p->SaveSize = c.sized; });
-    EXPECT_EQ(form->BoundsRect(), (TRect{10, 20, 310, 220})) << c.name;
+    EXPECT_EQ(form->BoundsRect(), c.placed) << c.name;
   }
 }
 
@@ -211,7 +221,7 @@
 TEST_F(FormSizeTest, ADamagedOrUnreadableFileLeavesTheWindowAsItIs) {
   const int w = Screen->Width(), h = Screen->Height();
   const TRect designed{w - 100, h - 50, w + 200, h + 150};
-  const AnsiString sound = "[Damaged]\nLeft=5\nTop=6\nRight=305\nBottom=206\nMaximized=1\n";
+  const AnsiString sound = "[Damaged]\nLeft=5\nTop=6\nRight=325\nBottom=216\nMaximized=1\n";
   auto damage = [&](const char* key, const char* value) {
     const size_t at = sound.find(AnsiString(key) + "=");
     const size_t end = sound.find('\n', at);
@@ -230,21 +240,25 @@
       {"stray bytes", AnsiString("[Damaged]\nLeft=\x01\xff\nTop=6\n", 25)},
       {"larger than a settings file may be", sound + AnsiString(5 * 1024 * 1024, ';')},
   };
-  auto expectUnmoved = [&](const char* name) {
+  auto expectPlaced = [&](const char* name, const TRect& bounds, TWindowState state) {
     auto form = MakeForm("Damaged", [&](TFormSize* p) {
       static_cast<TForm*>(p->Owner())->SetBounds(designed.Left, designed.Top, designed.Width(), designed.Height());
     });
-    EXPECT_EQ(form->BoundsRect(), designed) << name;
-    EXPECT_EQ(form->WindowState(), wsNormal) << name;
+    EXPECT_EQ(form->BoundsRect(), bounds) << name;
+    EXPECT_EQ(form->WindowState(), state) << name;
     PlacementOf(form.get())->SaveName.clear();  // the window's end would write the file
   };
+  // The sound text is taken, so it is the damage that keeps the window
+  // where it is in the cases after it.
+  std::ofstream(Ini(), std::ios::binary | std::ios::trunc) << sound;
+  expectPlaced("the sound file", {5, 6, 325, 216}, wsMaximized);
   for (const Case& c : cases) {
     std::ofstream(Ini(), std::ios::binary | std::ios::trunc) << c.text;
-    expectUnmoved(c.name);
+    expectPlaced(c.name, designed, wsNormal);
   }
   ASSERT_TRUE(QFile::remove(QString::fromStdString(Ini())));
   ASSERT_TRUE(QDir(dir.path()).mkdir("FORM.INI"));
-  expectUnmoved("a folder in the file's place");
+  expectPlaced("a folder in the file's place", designed, wsNormal);
 }
 
 // The save fails at the third value, when the file reaches the largest a
